The motion segment tests check only part of what a segment offers. MOVE lines are always given as text, so the forms that take a line already read into a MoveLine go untested. FrameCount, which promises the count of SetStepAngle without changing the segment, is never called, and neither is the CalcMOVE that writes into an existing frame. Please cover these forms and hold them to the same end poses, merge rule, frame counts and frames as the forms already tested, so that the two cannot drift apart unnoticed. Keep every existing check.

MoveCalcClass offers several of its operations in two forms. SetMove, SetEndAngle and the constructor with a MOVE line take either a QString or a MoveLine, CalcMOVE either returns a frame or writes into one, and the count that SetStepAngle stores can also be asked for with FrameCount. The tests use only the first form of each pair. The header describes the second forms as giving the same result, and that statement is what needs pinning down.

The gap matters because the second forms are probably the ones a simulation run depends on most. MoveLine exists so that a program line interpreted repeatedly is split only once, and RoboActionClass has an AddMove that takes one. If the MoveLine form of SetMove treated a skipped value or a repeated group differently, a simulated program would move wrongly while every text-based test here still passed.

For the end pose I want to reuse the parameter table of MoveLineTest instead of writing a second, shorter one. Each MoveCase already holds the line, the servos it changes and the groups it sets. The obstacle is that the loop over the 24 servos sits inside GivesTheEndPoseAndGroups. I therefore move that loop into a helper, ExpectPoseAndGroups, which takes a segment and a case. The text test keeps all its checks, and a second TEST_P runs the same ones on a segment that receives a MoveLine.

That second test can also look at the MoveLine itself. HasGroup must agree with the case for groups 0 to 3 and be false for -1 and 4. The group count must match the number of groups set, and the servo count must be six times that number, because the head decides which servos are selected and a missing value only leaves a 0 in its place. I do not compare mValue by index; the resulting end pose shows the same thing in a form that matters to a segment.

Take "MOVE G6B,150" as an example. At present it is only ever parsed inside a call that receives text. With the new test, the same kind of line becomes a MoveLine with group 1 selected, one group and six servos. SetMove must then return true and leave servo 6 at 150 and every other servo at 100. A line with an unknown head, such as "MOVE G8A,150", gives a MoveLine with no groups and no servos; SetMove still returns true, and the pose stays at 100 throughout.

SetEndAngle needs less. Its two forms are documented as applying one MOVE line to the end pose, so for each case I apply the text to one fresh segment and the MoveLine to another, and compare the two mRoboEnd arrays. I leave mGroup out of that comparison, because the header says nothing about whether SetEndAngle records groups, and a test should not settle that by accident.

The merge rule deserves its own test, because it depends on state that both forms share. The interesting case is a segment that gets a group in one form and is then offered the same group in the other. If G6A arrives as a MoveLine, the text "MOVE G6A,140" must be refused; if G6B arrives as text with 130, a MoveLine that gives 160 must be refused and servo 6 must remain at 130. The different values are deliberate, because a wrongly accepted line then shows up in the pose as well as in the return value.

The same test covers the two closed states. A segment filled by a 24-servo MoveLine takes neither a single group nor the whole line again. A pause, made by setting mDelay to 100, refuses both a known and an unknown head, which is what the text test already expects of the text form.

For FrameCount, a separate table of counts would only duplicate numbers that the file already has. Instead I put the comparison into a helper, CountAndStep, and call it where the counting tests now call SetStepAngle directly. It asks FrameCount first, checks that mCounter, mRoboStep, mRoboStart and mRoboEnd are unchanged, runs SetStepAngle, and requires mCounter to equal the answer. It then asks once more, so that a stored count cannot influence the next answer.

The order inside that helper is important. If FrameCount were called only after SetStepAngle, an implementation that simply returned mCounter would pass. Asking first rules that out, because mCounter then does not yet hold the result. I compare with values captured beforehand and not with zero, since the test of senseless units calculates the same two segments repeatedly and its later rounds start from counts that are already there.

The pause test shows the effect with numbers. For a delay of 1000 the present lines establish only that SetStepAngle stores 33. With the helper, FrameCount must also return 33 while mCounter still has its earlier value, and only then may SetStepAngle write it. For a delay of 29 both must give 0, which guards against a FrameCount that applies the one-frame minimum of a motion to a pause.

The unit tests are where two separate calculations would most easily diverge. With gPowerUnit at 2, SPEED 3 must give 16 frames from both. With gSpeedUnit and gTimeUnit at 0 or -1, a motion must count 1 and a pause 0. With gSpeedUnit at 1e-300, FrameCount must reach the int32_t maximum just as mCounter does, so the limit before the integer conversion has to hold on that route too.

For the CalcMOVE that writes into a frame, I build a segment at line 7 with a motion of three frames, a grounding key and both body keys, and compare each written frame with the returned one field by field. The header asks for a frame made for the segment, so each iteration constructs a new MoveValueClass from mLine; reusing one frame would test something the function does not promise. The comparison does not say which keys CalcMOVE copies, only that both forms agree. Independent checks on the line, the key frame flag and the end values 110 and 95 keep two equally wrong frames from passing.

The constructor that takes a MoveLine fits beside the existing check of the text constructor. Both start from the same previous segment, so their start poses, end poses and groups can be compared as whole arrays, and a missing previous segment must throw NilObjectError there too. Where the new helpers run inside a loop I add a trace with the program line, the delay or the frame number, because a failure inside a shared function would otherwise not say which input caused it. None of this needs a change outside the tests; the only new include is the header of MoveLine, which the tests now use by name.

@@ -1,8 +1,9 @@
-// Motion segments: MOVE lines against the end pose they give, the merge rule, frame counts,
-// frames and the marker keys.
+// Motion segments: MOVE lines, as text and read in advance, against the end pose they give, the
+// merge rule, frame counts, frames and the marker keys.
 #include "SimulationFixture.h"
 
 #include "simulation/MoveCalcClass.h"
+#include "simulation/MoveLine.h"
 
 #include <map>
 
@@ -17,6 +18,26 @@
     segment->SetStartAngle(StandingRobot());
     segment->mSpeed = speed;
     return segment;
+}
+
+// Runs SetStepAngle with FrameCount asked before and after it. FrameCount must give the number
+// that SetStepAngle then stores in mCounter, and must not write to the segment itself, so the
+// count, the steps and both poses are compared with what they were.
+void CountAndStep(MoveCalcClass& segment)
+{
+    const int32_t counterBefore = segment.mCounter;
+    const std::array<double, 24> stepBefore = segment.mRoboStep;
+    const std::array<double, 24> startBefore = segment.mRoboStart;
+    const std::array<int32_t, 24> endBefore = segment.mRoboEnd;
+    const int32_t frames = segment.FrameCount();
+    EXPECT_EQ(segment.mCounter, counterBefore);
+    EXPECT_EQ(segment.mRoboStep, stepBefore);
+    EXPECT_EQ(segment.mRoboStart, startBefore);
+    EXPECT_EQ(segment.mRoboEnd, endBefore);
+    segment.SetStepAngle();
+    EXPECT_EQ(segment.mCounter, frames);
+    // The stored count must not feed back into the next answer.
+    EXPECT_EQ(segment.FrameCount(), frames);
 }
 
 // One MOVE line and the pose it must leave. Servos run in blocks of six, so group g covers servos
@@ -34,6 +55,22 @@
 
 class MoveLineTest : public SimulationTest, public ::testing::WithParamInterface<MoveCase> {};
 
+// What a fresh segment must hold once it has taken the line of the case, in either form.
+void ExpectPoseAndGroups(const MoveCalcClass& segment, const MoveCase& c)
+{
+    for (int i = 0; i < 24; ++i) {
+        const auto it = c.changed.find(i);
+        // Servos the case does not list must still be at 100. This is how an empty, unreadable or
+        // out-of-range value is shown to keep the old angle instead of becoming 0.
+        const int32_t expected = it == c.changed.end() ? 100 : it->second;
+        EXPECT_EQ(segment.mRoboEnd[i], expected) << "servo " << i;
+        // SetMove may write only the end pose; the start pose is what the steps are later measured
+        // from.
+        EXPECT_EQ(segment.mRoboStart[i], 100) << "servo " << i;
+    }
+    EXPECT_EQ(segment.mGroup, c.groups);
+}
+
 TEST_P(MoveLineTest, GivesTheEndPoseAndGroups)
 {
     const MoveCase& c = GetParam();
@@ -41,17 +78,34 @@
     // True means the line was taken, not that it moved anything: heads such as G8A or G12, and G6A
     // with a space before its comma, return true and leave pose and groups alone.
     EXPECT_TRUE(segment->SetMove(QString::fromUtf8(c.line)));
-    for (int i = 0; i < 24; ++i) {
-        const auto it = c.changed.find(i);
-        // Servos the case does not list must still be at 100. This is how an empty, unreadable or
-        // out-of-range value is shown to keep the old angle instead of becoming 0.
-        const int32_t expected = it == c.changed.end() ? 100 : it->second;
-        EXPECT_EQ(segment->mRoboEnd[i], expected) << "servo " << i;
-        // SetMove may write only the end pose; the start pose is what the steps are later measured
-        // from.
-        EXPECT_EQ(segment->mRoboStart[i], 100) << "servo " << i;
+    ExpectPoseAndGroups(*segment, c);
+}
+
+TEST_P(MoveLineTest, ReadInAdvanceGivesTheSame)
+{
+    const MoveCase& c = GetParam();
+    const MoveLine move(QString::fromUtf8(c.line));
+    int groups = 0;
+    for (int g = 0; g < 4; ++g) {
+        EXPECT_EQ(move.HasGroup(g), c.groups[g]) << "group " << g;
+        groups += c.groups[g] ? 1 : 0;
     }
-    EXPECT_EQ(segment->mGroup, c.groups);
+    EXPECT_FALSE(move.HasGroup(-1));
+    EXPECT_FALSE(move.HasGroup(4));
+    EXPECT_EQ(move.mGroupCount, groups);
+    // The head alone selects the servos, six for each group, however few values follow it.
+    EXPECT_EQ(move.mServoCount, 6 * groups);
+
+    auto segment = FreshSegment();
+    EXPECT_TRUE(segment->SetMove(move));
+    ExpectPoseAndGroups(*segment, c);
+
+    // SetEndAngle takes both forms too, without the merge rule.
+    auto fromText = FreshSegment();
+    fromText->SetEndAngle(QString::fromUtf8(c.line));
+    auto fromMove = FreshSegment();
+    fromMove->SetEndAngle(move);
+    EXPECT_EQ(fromMove->mRoboEnd, fromText->mRoboEnd);
 }
 
 // The accepted range is 10 to 190 with both ends included: in 9,191,0,10,190,abc only servos 3 and
@@ -125,6 +179,41 @@
     EXPECT_EQ(pause->mRoboEnd[0], 100);
 }
 
+// Lines read in advance come under the same merge rule, also when one segment is given both forms:
+// a group taken in one form is refused in the other.
+TEST_F(SimulationTest, MergeRuleHoldsForLinesReadInAdvance)
+{
+    const MoveLine groupA("MOVE G6A,110");
+    const MoveLine groupB("MOVE G6B,160");
+    const MoveLine whole(Move24(140));
+    const MoveLine unknown("MOVE G8A,150");
+
+    auto segment = FreshSegment();
+    EXPECT_TRUE(segment->SetMove(groupA));
+    EXPECT_TRUE(segment->SetMove(unknown));
+    EXPECT_FALSE(segment->SetMove(groupA));
+    EXPECT_FALSE(segment->SetMove("MOVE G6A,140"));
+    EXPECT_FALSE(segment->SetMove(whole));
+    EXPECT_TRUE(segment->SetMove("MOVE G6B,130"));
+    EXPECT_FALSE(segment->SetMove(groupB));
+    EXPECT_EQ(segment->mRoboEnd[0], 110);
+    EXPECT_EQ(segment->mRoboEnd[6], 130);
+    EXPECT_EQ(segment->mRoboEnd[12], 100);
+    EXPECT_EQ(segment->mGroup, (std::array<bool, 4>{true, true, false, false}));
+
+    auto filled = FreshSegment();
+    EXPECT_TRUE(filled->SetMove(whole));
+    EXPECT_FALSE(filled->SetMove(groupB));
+    EXPECT_FALSE(filled->SetMove(whole));
+    EXPECT_EQ(filled->mRoboEnd[6], 140);
+
+    auto pause = FreshSegment();
+    pause->mDelay = 100;
+    EXPECT_FALSE(pause->SetMove(groupA));
+    EXPECT_FALSE(pause->SetMove(unknown));
+    EXPECT_EQ(pause->mRoboEnd[0], 100);
+}
+
 // Changes stay within -90 to 90, because from 100 that reaches exactly the accepted limits 10 and
 // 190.
 struct CountCase {
@@ -143,8 +232,9 @@
     // the first servo that moves. The empty places leave servos 0 and 2 alone.
     segment->SetMove(QStringLiteral("MOVE G6A,,%1,,%2").arg(100 + c.change / 2).arg(100 + c.change));
     // SetStepAngle turns the end pose and speed into mCounter and the step of each servo, so it
-    // has to run after SetMove and before CalcMOVE.
-    segment->SetStepAngle();
+    // has to run after SetMove and before CalcMOVE. CountAndStep runs it and holds FrameCount to
+    // the same count.
+    CountAndStep(*segment);
     EXPECT_EQ(segment->mCounter, c.frames);
     const MoveValueClass last = segment->CalcMOVE(segment->mCounter);
     EXPECT_TRUE(last.mKeyFrame);
@@ -182,6 +272,45 @@
     EXPECT_EQ(f1.mGrounding, -1);
 }
 
+void ExpectSameFrame(const MoveValueClass& written, const MoveValueClass& returned)
+{
+    EXPECT_EQ(written.mRobo, returned.mRobo);
+    EXPECT_EQ(written.mCamera, returned.mCamera);
+    EXPECT_EQ(written.mGrounding, returned.mGrounding);
+    EXPECT_EQ(written.mKeyFrame, returned.mKeyFrame);
+    EXPECT_EQ(written.mLine, returned.mLine);
+    EXPECT_EQ(written.mPosition, returned.mPosition);
+    EXPECT_EQ(written.mRotation, returned.mRotation);
+    EXPECT_EQ(written.mPosChgX, returned.mPosChgX);
+    EXPECT_EQ(written.mRotChgX, returned.mRotChgX);
+}
+
+// CalcMOVE can also write into a frame made for the segment. The segment carries keys and a line
+// number of its own, so that a field set by only one of the two forms shows up.
+TEST_F(SimulationTest, FrameWrittenInPlaceIsTheFrameReturned)
+{
+    auto first = FreshSegment();
+    MoveCalcClass segment(7, first.get(), MoveLine("MOVE G6A,110,95"), 5); // 3 units per frame
+    segment.mGrounding = 2;
+    EXPECT_TRUE(segment.SetBodyPosition("1,2,3-->"));
+    EXPECT_TRUE(segment.SetBodyAngle("90,0,-45-->"));
+    CountAndStep(segment);
+    ASSERT_EQ(segment.mCounter, 3);
+    for (int k = 1; k <= segment.mCounter; ++k) {
+        SCOPED_TRACE(k);
+        MoveValueClass frame(segment.mLine);
+        segment.CalcMOVE(k, frame);
+        ExpectSameFrame(frame, segment.CalcMOVE(k));
+        EXPECT_EQ(frame.mLine, 7);
+        EXPECT_EQ(frame.mKeyFrame, k == 3);
+        EXPECT_EQ(frame.mRobo[10], 100);
+        if (k == 3) {
+            EXPECT_EQ(frame.mRobo[0], 110);
+            EXPECT_EQ(frame.mRobo[1], 95);
+        }
+    }
+}
+
 // Rounding the count down makes the real step a little larger than the nominal one: 10 units over
 // 5 frames is 2 per frame, not 1.8.
 TEST_F(SimulationTest, ChangeOfTenAtSpeedThreeStepsByTwo)
@@ -203,7 +332,8 @@
     for (const char* line : lines) {
         auto segment = FreshSegment();
         ASSERT_TRUE(segment->SetMove(QString::fromUtf8(line))) << line;
-        segment->SetStepAngle();
+        SCOPED_TRACE(line);
+        CountAndStep(*segment);
         EXPECT_EQ(segment->mCounter, 1) << line;
         const MoveValueClass frame = segment->CalcMOVE(1);
         EXPECT_TRUE(frame.mKeyFrame) << line;
@@ -257,7 +387,7 @@
     robo3D::gPowerUnit = 2; // SPEED 3 -> 9 x 0.6 = 5.4 units per frame
     auto segment = FreshSegment(3);
     segment->SetMove("MOVE G6A,190");
-    segment->SetStepAngle();
+    CountAndStep(*segment);
     EXPECT_EQ(segment->mCounter, 16);
 }
 
@@ -269,7 +399,8 @@
     for (const auto& [delay, frames] : cases) {
         auto pause = FreshSegment();
         pause->mDelay = delay;
-        pause->SetStepAngle();
+        SCOPED_TRACE(pause->mDelay);
+        CountAndStep(*pause);
         EXPECT_EQ(pause->mCounter, frames) << "DELAY " << delay;
         EXPECT_EQ(pause->mRoboStep[0], 0);
         // A pause of 0 frames has no frame to ask for.
@@ -292,13 +423,13 @@
     for (double unit : {0.0, -1.0}) {
         robo3D::gSpeedUnit = unit;
         robo3D::gTimeUnit = unit;
-        motion->SetStepAngle();
-        pause->SetStepAngle();
+        CountAndStep(*motion);
+        CountAndStep(*pause);
         EXPECT_EQ(motion->mCounter, 1);
         EXPECT_EQ(pause->mCounter, 0);
     }
     robo3D::gSpeedUnit = 1e-300; // practically no speed at all
-    motion->SetStepAngle();
+    CountAndStep(*motion);
     // The quotient is far beyond 32 bits. It has to be limited before the conversion, since
     // converting an out-of-range double to an integer is undefined in C++.
     EXPECT_EQ(motion->mCounter, std::numeric_limits<int32_t>::max());
@@ -326,6 +457,15 @@
     MoveCalcClass withMove(8, first.get(), "MOVE G6B,150", 4);
     EXPECT_EQ(withMove.mRoboEnd[6], 150);
     EXPECT_TRUE(withMove.mGroup[1]);
+
+    // So does the form that takes the line read in advance.
+    MoveCalcClass withRead(9, first.get(), MoveLine("MOVE G6B,150"), 4);
+    EXPECT_EQ(withRead.mRoboStart, withMove.mRoboStart);
+    EXPECT_EQ(withRead.mRoboEnd, withMove.mRoboEnd);
+    EXPECT_EQ(withRead.mGroup, withMove.mGroup);
+    EXPECT_EQ(withRead.mSpeed, 4);
+    EXPECT_EQ(withRead.mLine, 9);
+    EXPECT_THROW(MoveCalcClass(1, nullptr, MoveLine("MOVE G6B,150"), 3), platform::NilObjectError);
     EXPECT_THROW(MoveCalcClass(1, nullptr, 3), platform::NilObjectError);
 }
 
